LineReader treats an interrupted wait as a broken input. When a non-blocking source has no bytes yet and its `wait` returns `EINTR`, because a signal arrived in the meantime, reading ends with a read failure and everything still to come is lost. An interrupted `read`, by contrast, is simply retried. A signal says nothing about the state of the input, so an interrupted wait should not stop the reader either: it should carry on until bytes arrive, the input ends or a real error occurs. Real `read` and `wait` errors must still end the input as they do today.

The loop at the end of `fill` handles two calls on the source, `read` and `wait`, and it treats an interruption of each one differently. If `read` returns -1 with `EINTR`, the loop continues and reads again. If `read` reports `EAGAIN`, the loop calls `wait`, and there only the value 0 leads to another attempt. Any other value from `wait`, including `EINTR`, sets `inputEnded_` and stores a `readFailure` in `pending_`.

That is wrong for `EINTR`, because it describes the calling process and not the input. A signal handler ran while the process was blocked, and the descriptor is as healthy as before. The contract of `ByteSource` lets `wait` return 0 or an errno value, and it describes waiting on standard input as a poll. On Linux, poll returns `EINTR` after a handler has run even if that handler was installed with `SA_RESTART`, so this value is an ordinary result of waiting.

Whether the standard input source already retries inside its own `wait` still has to be checked. I do not want the reader to depend on the answer. The contract says that the reader retries `EINTR`, and it makes no exception for the wait. A source that passes the errno value of its poll straight through therefore follows the contract, and the reader should cope with it. If a source does retry by itself, handling `EINTR` here as well does no harm.

Suppose the first `read` gives "ab\n", the second gives `EAGAIN`, the `wait` after it returns `EINTR`, and a further `read` would give "cd\n". Under the present lines, the second call of `fill` receives `EINTR`, which is 4 on Linux, as `waitError`. It sets `inputEnded_` to true, stores `readFailure` with error 4 in `pending_` and returns true. The bytes "cd\n" are never requested, and the program probably logs an interrupted system call as the reason why its input broke.

With the change, the same `wait` is called again after `EINTR`. If it now returns 0, the read is repeated and yields 3 bytes. `endOfData_` grows by 3, `inputEnded_` stays false and `pending_` is left alone, so "cd" can come out as the next line. If the source then returns 0 from `read`, the input stops with `endOfInput`, exactly as it would have done without the signal.

A second input shows a worse effect. Let the first `read` give "ab\nc", then `EAGAIN`, then an interrupted `wait`, while "d\n" is still on its way. Today `fill` marks the input as ended while "c" is unread in the buffer. That fragment then probably comes out as a line of its own, because the rest at the end of the input is handed out that way. A caller would process "c" although the line is really "cd". Once the wait survives the signal, the two parts join in the buffer as usual.

The smallest remedy would be to accept `EINTR` next to 0 in the condition after `wait` and continue with the read. That works, but it costs a `read` that will most likely report `EAGAIN` again, and it makes the comment about a successful wait false. Waiting again is closer to what `wait` promises, namely to block until a read may go on. I therefore put the repetition into a small function, `waitForInput`, which returns every value except `EINTR` to its caller.

I also take the read loop out of `fill` and into `readSome`. The cause of this bug is that the rules for retrying are spread over nested branches, in a function whose other work is making room in the buffer. The present loop also sets `inputEnded_` and `pending_` in three separate branches. With `readSome`, the question of which results are transient is answered in one place, and `fill` only has to distinguish between bytes and a stopped source. Both functions are free functions in the unnamed namespace, because the class declaration should stay as it is.

`readSome` returns the count of bytes, and 0 means that the source has stopped. This is unambiguous as long as the capacity is above 0. It is, because `fill` has already grown the buffer or returned false when `endOfData_` equals `size_`. The reason for stopping goes into a `ReadEnd` passed by reference, which is written only when the function returns 0. `fill` can pass `pending_` directly, and a successful read never touches it.

Real errors must keep their present treatment. A `read` that fails with `EIO` still gives `readFailure` with `EIO`, and a `wait` that returns `EBADF` still gives `readFailure` with `EBADF`. In both cases `inputEnded_` becomes true and `fill` returns true, so whatever is already buffered is treated as before. Only `EINTR` changes its meaning, and only when it comes from `wait`. I keep `errno` copied into a local variable before anything else is called, since `wait` may overwrite it.

There is one consequence to accept. A source whose `wait` returned `EINTR` forever would keep the reader in `waitForInput`. The present loop has the same property for a `read` that keeps failing with `EINTR`, so this is no new kind of risk, and each `EINTR` from a genuine poll needs a signal of its own. A program that uses a signal to break out of the wait would no longer succeed. Such a program could not rely on that today either, because a signal that arrives during `read` is already ignored.

Two comments need to follow. The one above `fill` says that it reads once, which is already loose given the retries and would mislead more afterwards. It should say that `fill` reads until bytes come or the input stops, and that an interrupted call is not a failure. The overview at the top explains how the reason for stopping is recorded, so it is the right place to state that a signal is no such reason.

A test should script a source with `EAGAIN` from `read` followed by `EINTR` from `wait`, then 0 from `wait` and more bytes. It should expect all lines and, at the end, `endOfInput`. A variant should interrupt the wait several times in a row and in the middle of a line, so that "c" and "d\n" come out as "cd". A third case should return `EINTR` first and then a real error from `wait`, and check that `readEnd` carries the real error and not `EINTR`.

@@ -3,7 +3,8 @@
  * begin_ to endOfData_, and those before scanned_ are known to hold no line feed. nextLine
  * searches, and calls fill when no full line is left; fill notes the reason for stopping in
  * pending_, which moves to end_ once the buffered lines are out. Returned views point into the
- * buffer, so a later nextLine call may invalidate them.
+ * buffer, so a later nextLine call may invalidate them. A signal that interrupts a read or a wait
+ * is no reason to stop: readSome goes on until bytes come, the input ends or a real error occurs.
  */
 #include "stream/line_reader.h"
 
@@ -18,6 +19,38 @@
 std::string_view withoutCarriageReturn(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   return line;
+}
+
+// Blocks until the source may be read again: 0, or the errno value of a real failure. A signal
+// only cuts the wait short and says nothing about the input, so the wait then starts over.
+int waitForInput(const ByteSource& source) {
+  for (;;) {
+    const int error = source.wait(source.context);
+    if (error != EINTR) return error;
+  }
+}
+
+// Reads until the source gives bytes or stops, and returns the count of bytes read. 0 means that
+// the source has stopped; only then is stop set, to the reason. capacity must be above 0.
+std::size_t readSome(const ByteSource& source, char* buffer, std::size_t capacity,
+                     ReadEnd& stop) {
+  for (;;) {
+    const ssize_t count = source.read(source.context, buffer, capacity);
+    if (count > 0) return static_cast<std::size_t>(count);
+    if (count == 0) {
+      stop = {ReadEnd::Kind::endOfInput, 0};
+      return 0;
+    }
+    int error = errno;
+    if (error == EINTR) continue;
+    if (error == EAGAIN || error == EWOULDBLOCK) {
+      error = waitForInput(source);
+      // The wait succeeded, so the same read is tried again.
+      if (error == 0) continue;
+    }
+    stop = {ReadEnd::Kind::readFailure, error};
+    return 0;
+  }
 }
 
 }  // namespace
@@ -87,9 +120,10 @@
   }
 }
 
-// Makes room and reads once. False when reading must stop at once: the line
-// in the buffer is over-long. A failed read or wait ends the input as its end
-// does (true): the lines before it still come out, then the failure.
+// Makes room and reads until bytes come or the input stops. False when reading
+// must stop at once: the line in the buffer is over-long. A failed read or wait
+// ends the input as its end does (true): the lines before it still come out,
+// then the failure. A read or wait that a signal interrupts has not failed.
 bool LineReader::fill() {
   // Moves the unread bytes to the front, so the buffer grows only when a single unfinished line
   // fills it.
@@ -110,32 +144,12 @@
     buffer_ = std::move(grown);
     size_ *= 2;
   }
-  for (;;) {
-    const ssize_t count =
-        source_.read(source_.context, buffer_.get() + endOfData_, size_ - endOfData_);
-    if (count > 0) {
-      endOfData_ += static_cast<std::size_t>(count);
-      return true;
-    }
-    if (count == 0) {
-      inputEnded_ = true;
-      pending_ = {ReadEnd::Kind::endOfInput, 0};
-      return true;
-    }
-    const int error = errno;
-    if (error == EINTR) continue;
-    if (error == EAGAIN || error == EWOULDBLOCK) {
-      const int waitError = source_.wait(source_.context);
-      // The wait succeeded, so the same read is tried again.
-      if (waitError == 0) continue;
-      inputEnded_ = true;
-      pending_ = {ReadEnd::Kind::readFailure, waitError};
-      return true;
-    }
-    inputEnded_ = true;
-    pending_ = {ReadEnd::Kind::readFailure, error};
-    return true;
-  }
+  const std::size_t count =
+      readSome(source_, buffer_.get() + endOfData_, size_ - endOfData_, pending_);
+  endOfData_ += count;
+  // Without new bytes the source has stopped, and pending_ now holds the reason.
+  if (count == 0) inputEnded_ = true;
+  return true;
 }
 
 }  // namespace stream
